When an output record field holds a value the engine refuses, the raised error does not say which field was at fault. Have the engine's log name that record field along with the error text, while callers still receive the same exception with its message unchanged.

ApplyOutputOptions goes through output_fields and calls row.apply for each row, so a setter that refuses a value throws straight out of the loop. The exception carries only the setter's own text, written in the engine's terms. Each OutputField already holds the name of its record field, but the loop never reads it. The information that would point a user to the right field is therefore at hand and gets lost. The text alone can even be ambiguous, because apply_target can also raise "frame_rate is invalid.", the text that a bad FrameRate gives.

The obvious alternative is to put the field name into the exception text. I rule that out because a test of the program expects exactly "frame_rate is invalid.", and other code may show or compare the message as well. Instead I catch the error around row.apply, send one line to engine.log at level 0, which the engine uses for errors and warnings, and rethrow with a bare throw. That keeps the exception's type as well as its text. I catch std::exception rather than FFmpegException, so that any other standard exception that comes out of this call is logged with its field too.

Take FrameRate set to "abc", which I expect set_frame_rate to refuse. At present the caller gets "frame_rate is invalid." and the log gets nothing from this loop. With the change, the log first receives "Output option FrameRate: frame_rate is invalid.", and then the caller gets the same exception as before. With a valid FrameRate such as "25", the loop logs nothing and moves on to the next row.

The loop still stops at the first refused field, and the rows applied before it stay in force. Errors from the stream information step, which runs after the loop, get no such line, since no record row is involved there. A caller that logs the caught exception itself will probably show two related lines, which I accept. A test should install a log sink, apply a bad FrameRate, and check the level, the logged text and the unchanged exception message. It should also check that a valid record logs no such line.

@@ -2,6 +2,9 @@
 // pass, every field in record order, then the stream information. A later
 // setting of the same option wins, so fields override extra lines, and both
 // override the preset.
+#include <exception>
+#include <string>
+
 #include "FFmpeg/custom_ffmpeg.h"
 #include "Options/options_apply.h"
 #include "Options/stream_info.h"
@@ -16,7 +19,7 @@
 // One row per record field, naming it and holding the call that applies it; rows run in array
 // order, so StartTimeUS, applied after StartTimeMS, wins when both are positive.
 struct OutputField {
-    // ApplyOutputOptions calls only apply; the name is not read in this file.
+    // The record's own name for the field; ApplyOutputOptions logs it when apply refuses the value.
     const char* field;
     // A plain function pointer, so the table's captureless lambdas convert to it and the whole
     // array can be constexpr.
@@ -117,7 +120,16 @@
     // Rows such as DisableAudio, AudioLanguage, DisableSubtitle and CopyTimestamps assign
     // unconditionally, so their record values replace what the extra lines set even when the
     // record holds its defaults.
-    for (const OutputField& row : output_fields) row.apply(engine, options);
+    for (const OutputField& row : output_fields) {
+        try {
+            row.apply(engine, options);
+        } catch (const std::exception& error) {
+            // The setters' messages do not name the record field, so the log does; the caller
+            // still gets the setter's own exception.
+            engine.log(0, std::string("Output option ") + row.field + ": " + error.what());
+            throw;
+        }
+    }
     // Stream information runs after every field, so its time stamp and metadata entries come last.
     ApplyStreamInfo(engine, options.Info);
 }
